The root-move test covers two moves while the list shows A/S: to O, which shares only the tree's top with it, and down to A, which contains it. Nothing covers a move to a folder beside the listed one, where the two differ only in the last path name. Nothing checks either that the browser is still usable after the list was emptied. Please cover both, with and without views: the old branch no longer resolves, a folder of the new branch can be listed, and the first folder can be listed again from the default root. Keep every existing check.

The existing test lists A/S, makes O the root through the "Set as Root" item command, and expects no focus node, 0 list items and a refused onItemFocused for row 0. It then returns to the default root, lists A/S again, makes A the root and expects the folder to stay listed. So one move leaves the listed folder's branch at the first name below the tree, and the other contains the listed folder entirely. The rule in the comment, that the list is cleared once its folder lies outside the new root's branch, is wider than those two positions.

The position in between is a sibling. With A/S listed and A/R made the root, the paths are root/tree/A/S and root/tree/A/R, so they agree on every name but the last. Here the listed folder's parent is also an ancestor of the new root, and the browser keeps the root's ancestors in its root chain. A browser that cleared the list only when nothing on the folder's path below the tree's top survives would pass the move to O and still be wrong here. That makes the sibling worth a case of its own.

The second gap is what happens after the clearing. The present checks stop once the list is empty, and the next step goes straight back to the default root. An empty list is the right answer only if the browser can fill it again, so I want to list a folder while O is still the root. That needs something below O, which SetUp makes as an empty folder today.

I therefore have SetUp create O/T with two files, and A/R beside A/S. Two files are deliberate: A/S holds only deep.txt and gives 1 row, so a count of 2 for O/T cannot come from a leftover listing of A/S. The existing checks do not count the contents of O or A, so the larger tree does not disturb them. A/R can stay empty, because O is empty today and is accepted as a root all the same.

With three tests needing the same start, I move the listing steps into the fixture: back to the default root, look up the folder, focus it, and compare the row count. The three checks for an emptied list go into a second helper. The existing test uses both, and none of its checks is lost. It gains one, because its second listing of A/S checks only that the folder is found and that setFocusNode succeeds, while the shared steps also require 1 row before the root moves to A.

The listing helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of moving the root with nothing listed. The helper for the emptied list uses EXPECT macros, since its three answers are independent and a failure should report all of them.

For the sibling test the values are simple. After listing A/S the count is 1. After "Set as Root" on A/R, getRootNode answers that node, getFocusNode answers null, the count is 0 and onItemFocused on row 0 answers false. Today no test states any of this for A/R, because the folder does not exist in the temporary tree.

The other test makes O the root and first looks up A/S. findNodeByPath is documented to answer null when a path leaves the effective root's branch, and the fixture's node function calls it without accepting an ancestor, so null is the right expectation. Then O/T is looked up and focused; the focus path should read root/tree/O/T and the list should hold 2 rows. The path still begins at the top of the tree, just as the existing check expects root/tree/A/S while A is the root. Finally the test lists A/S from the default root again with 1 row, which shows that leaving a branch does not lose it for good.

I considered more positions, such as making the listed folder itself the root, or moving the root below the listed folder. The comments do not settle clearly enough what the list should then show, so a test would be fixing behaviour I have only guessed. I also leave open whether O/T stays listed on the way back to the default root, and the test lists A/S explicitly instead of relying on either answer.

Both new tests run the same loop as the existing one, first without views and then with them attached. The view case matters because focusing with select set also selects the item in the tree view, which reports back to the model, so the list probably gets filled along a different route. I keep the loop rather than turning the fixture into a parameterised one, since that would rename the existing test for no gain. SCOPED_TRACE already tells which of the two passes failed.

@@ -25,8 +25,11 @@
     {
         NodeBrowserTest::SetUp ();
         std::filesystem::create_directories (top + "/A/S");
-        std::filesystem::create_directories (top + "/O");
+        std::filesystem::create_directories (top + "/A/R");
+        std::filesystem::create_directories (top + "/O/T");
         writeFile (top + "/A/S/deep.txt", "deep");
+        writeFile (top + "/O/T/one.txt", "one");
+        writeFile (top + "/O/T/two.txt", "two");
         browser->setOptions (Browser::kShowList | Browser::kRootNavigation);
     }
 
@@ -67,6 +70,24 @@
         return browser->getTreeModel ()->interpretItemCommand (command, ItemIndex {1, 0}, selection);
     }
 
+    /// Moves the root back to the default one and lists the folder, which holds that many rows.
+    void listFromDefaultRoot (const std::string& relative, int32 rows)
+    {
+        browser->setRootNode (nullptr, false, false);
+        BrowserNode* folder = node (relative);
+        ASSERT_TRUE (folder);
+        ASSERT_TRUE (browser->setFocusNode (folder, true));
+        ASSERT_EQ (browser->getListModel ()->countItems (), rows);
+    }
+
+    /// No folder listed, no rows, and a click on a row finds none.
+    void expectNothingListed ()
+    {
+        EXPECT_EQ (browser->getFocusNode (), nullptr);
+        EXPECT_EQ (browser->getListModel ()->countItems (), 0);
+        EXPECT_FALSE (browser->getListModel ()->onItemFocused (ItemIndex {0, 0}));
+    }
+
     AutoPtr<IView> treeView;
     AutoPtr<IView> listView;
 };
@@ -82,28 +103,61 @@
         SCOPED_TRACE (withViews ? "with views" : "without views");
         if (withViews)
             attachViews ();
-        browser->setRootNode (nullptr, false, false);
-        BrowserNode* listedFolder = node ("A/S");
-        ASSERT_TRUE (listedFolder);
-        ASSERT_TRUE (browser->setFocusNode (listedFolder, true));
-        ASSERT_EQ (browser->getListModel ()->countItems (), 1);
+        ASSERT_NO_FATAL_FAILURE (listFromDefaultRoot ("A/S", 1));
 
         BrowserNode* other = node ("O");
         ASSERT_TRUE (other);
         EXPECT_TRUE (setAsRoot (other));
         EXPECT_EQ (browser->getRootNode (), other);
-        EXPECT_EQ (browser->getFocusNode (), nullptr);
-        EXPECT_EQ (browser->getListModel ()->countItems (), 0);
-        EXPECT_FALSE (browser->getListModel ()->onItemFocused (ItemIndex {0, 0}));
+        expectNothingListed ();
 
         // moving down into the listed folder's own branch keeps it listed
-        browser->setRootNode (nullptr, false, false);
-        listedFolder = node ("A/S");
-        ASSERT_TRUE (listedFolder);
-        ASSERT_TRUE (browser->setFocusNode (listedFolder, true));
+        ASSERT_NO_FATAL_FAILURE (listFromDefaultRoot ("A/S", 1));
         EXPECT_TRUE (setAsRoot (node ("A")));
         ASSERT_NE (browser->getFocusNode (), nullptr);
         EXPECT_STREQ (browser->makePath (browser->getFocusNode ()).str (), "root/tree/A/S");
         EXPECT_EQ (browser->getListModel ()->countItems (), 1);
     }
 }
+
+// A folder beside the new root lies outside its branch too, though both have the same parent.
+TEST_F (BrowserRootMoveTest, SetAsRootOnASiblingOfTheListedFolderClearsTheList)
+{
+    for (bool withViews : {false, true})
+    {
+        SCOPED_TRACE (withViews ? "with views" : "without views");
+        if (withViews)
+            attachViews ();
+        ASSERT_NO_FATAL_FAILURE (listFromDefaultRoot ("A/S", 1));
+
+        BrowserNode* sibling = node ("A/R");
+        ASSERT_TRUE (sibling);
+        EXPECT_TRUE (setAsRoot (sibling));
+        EXPECT_EQ (browser->getRootNode (), sibling);
+        expectNothingListed ();
+    }
+}
+
+// After the move the old branch is out of reach, and the list takes a folder of the new one.
+TEST_F (BrowserRootMoveTest, AClearedListShowsAFolderOfTheNewBranch)
+{
+    for (bool withViews : {false, true})
+    {
+        SCOPED_TRACE (withViews ? "with views" : "without views");
+        if (withViews)
+            attachViews ();
+        ASSERT_NO_FATAL_FAILURE (listFromDefaultRoot ("A/S", 1));
+        ASSERT_TRUE (setAsRoot (node ("O")));
+        EXPECT_EQ (node ("A/S"), nullptr);
+
+        BrowserNode* folder = node ("O/T");
+        ASSERT_TRUE (folder);
+        ASSERT_TRUE (browser->setFocusNode (folder, true));
+        ASSERT_NE (browser->getFocusNode (), nullptr);
+        EXPECT_STREQ (browser->makePath (browser->getFocusNode ()).str (), "root/tree/O/T");
+        EXPECT_EQ (browser->getListModel ()->countItems (), 2);
+
+        // back at the default root the first branch can be listed again
+        ASSERT_NO_FATAL_FAILURE (listFromDefaultRoot ("A/S", 1));
+    }
+}
